The runner test for the free items altar compares a run that takes an item and then walks with a run that stands still, so a stats change caused by walking alone would pass as the item's effect. Nothing presses interact again after the altar goes dark either, so an altar that keeps giving items would go unnoticed. The stats comparison should isolate the take, and a spent altar should be shown to give no second item.

The test plays two runs with the same arguments but different input. The `altar-untouched` run gets only `placed`, so after the spawn at 2.8 the character never moves. The `altar-taken` run presses Interact at 3.5, then walks left from 5.6 to 6.1 and right from 6.1 to 7.0. The final check collects every field of the stats holder that differs between the two and only asks that the list is not empty. The runs differ in two ways, the press and the walk, so the check cannot say which of them changed a field.

Suppose some field moved with walking, and the item's effect never reached the stats holder. Under the present lines `changed` would hold that field and the test would pass, although its message claims that the item's effect arrived. I don't know that any field behaves like this, but the comparison shouldn't depend on it. If the untouched run walks too, the press is the only difference in input. The untouched run is still expected to end with `Items` at 0, and this becomes a stricter demand: sweeping past an altar nobody used must pick nothing up. The taken run keeps its exact input, so its outcome should not move.

The second gap is in the opening comment, which says that the altar goes dark after one press. The script presses Interact once, so an altar that stayed usable would still end with `Items` at 1 and pass. A run that presses again at 4.4, from the same slot and before the walk, separates the two cases. A spent altar leaves `Items` at 1, while one that gave another item would leave 2 once the walk had swept both up.

I could look for a field on the altar that records the dark state, but I would be guessing its name, and it would only show what the altar believes about itself. The count of picked-up items is what a player notices, and the test already reads it. I also considered demanding that the stats after two presses equal those after one. That asks for more than the altar promises, since an extra Interact press might touch something unrelated, so I leave it out.

Three runs now need the same arguments, altar and walk, with only the presses between them varying. I'll put the shared part in one helper, `RunAltar`, that takes the run's name and the presses. Copying the script a third time would let the walks drift apart, which is exactly the flaw being fixed. The first press becomes a shared constant, because the new case has to begin with the same take as the existing one.

Timing is the delicate part. The second press has to come after the first is released at 3.7, and early enough that a wrongly given item could land before the walk starts at 5.6. Pressing at 4.4 leaves 1.2 seconds, which is probably enough, though how long an item takes to land still has to be checked. The new case also requires a zero exit code, an empty error list and exactly one altar in the dump, so a crash or a failed spawn isn't mistaken for a wrong item count.

@@ -1,7 +1,8 @@
 // A free altar through the real executable: set down beside the character in
 // Stage1-1 after the spawn intro, it offers three items; one press of
 // interact takes the item of the slot the character stands on, which springs
-// out, is picked up and changes the stats holder, and the altar goes dark.
+// out, is picked up and changes the stats holder, and the altar goes dark: a
+// second press gets nothing more from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,19 +20,26 @@
   return runner::FieldsOf(bodies.front(), "PlayerStatsCalculator");
 }
 
-TEST(ItemsAltarRunner, TakingAnAltarsItemChangesTheStatsHolder) {
+const std::string kTake = "3.5 press Interact\n3.7 release Interact\n";
+
+// Sets an altar down, plays `presses` (input lines between the spawn and the walk) and ends with the walk.
+// Runs made here differ in nothing but their presses.
+runner::Run RunAltar(const std::string& name, const std::string& presses) {
   // The altar lands one unit in front of the character, so the character stands on its left slot.
   const std::string placed = "2.8 spawn ItemsAltar\n";
   const std::vector<std::string> args = {"--scene",   "Stage1-1",  "--set",  "CharSelected=Character-Dual",
                                          "--seconds", "7.5",       "--dump", "ItemsAltar(Clone)",
                                          "--dump",    "PlayerBody"};
-  auto untouched = runner::RunGame("altar-untouched", args, placed);
   // The item springs out to either side (where depends on the seeded draws the stage's other pieces make
   // first): a short walk each way sweeps over it.
-  auto taken = runner::RunGame("altar-taken", args,
-                               placed +
-                                   "3.5 press Interact\n3.7 release Interact\n"
-                                   "5.6 press Left\n6.1 release Left\n6.1 press Right\n7.0 release Right\n");
+  const std::string walk = "5.6 press Left\n6.1 release Left\n6.1 press Right\n7.0 release Right\n";
+  return runner::RunGame(name, args, placed + presses + walk);
+}
+
+TEST(ItemsAltarRunner, TakingAnAltarsItemChangesTheStatsHolder) {
+  // The untouched run walks too: what differs in the stats then comes from the take, not from the walk.
+  auto untouched = RunAltar("altar-untouched", "");
+  auto taken = RunAltar("altar-taken", kTake);
   for (const runner::Run* run : {&untouched, &taken}) {
     ASSERT_EQ(run->exitCode, 0) << run->dir;
     EXPECT_EQ(run->report["errors"], json::array()) << run->dir;
@@ -53,4 +61,13 @@
   EXPECT_FALSE(changed.empty()) << "the item's effect reached the stats holder " << taken.dir;
 }
 
+TEST(ItemsAltarRunner, ADarkAltarGivesNoSecondItem) {
+  // The second press comes from the same slot, early enough for the walk to sweep up whatever it gave.
+  auto again = RunAltar("altar-again", kTake + "4.4 press Interact\n4.6 release Interact\n");
+  ASSERT_EQ(again.exitCode, 0) << again.dir;
+  EXPECT_EQ(again.report["errors"], json::array()) << again.dir;
+  ASSERT_EQ(runner::Dumped(again.report, "ItemsAltar(Clone)").size(), 1u) << again.dir;
+  EXPECT_EQ(again.report["prefs"].value("Items", 0), 1) << "only the first press gives an item " << again.dir;
+}
+
 }  // namespace
